Dropping several files on the window opens just the first one, and the others are ignored without a word. If the first dragged item is a web link, the drop is refused even when local files follow it. Surveyors often select a handful of files together, so this costs them repeated drags. A drop should open every local file it holds, in order, and a file that fails should not stop the rest. After a multi-file drop the status line should say how many opened and name files that did not, keeping a long list short. The empty-canvas hint should mention dropping files, in the plural.

Today both drag handlers look at the front of the URL list and nowhere else. `dragEnterEvent` accepts the drag when `urls().front()` is a local file, and `dropEvent` takes the path of that same front URL and hands it to `router_->openDropped`. The remaining URLs are never read, and nothing on the status line says that they were skipped.

Two inputs show the effect. A drop of `lot1.vnproj`, `lot2.vnproj` and `site.csv` opens `lot1.vnproj` and silently loses the other two. A drag that holds a web link followed by `site.csv` is not accepted at all, because the front URL is not local. With the new lines the first drop opens all three files in that order. The second drop is accepted and opens `site.csv` alone, since the link is passed over.

Both handlers have to agree on what counts as droppable, otherwise the cursor promises something that the drop does not do. I therefore put the filter in one helper, `droppedFiles`, which collects the local paths from the mime data in their given order. The enter handler accepts when that list is not empty, and the drop handler opens what the list holds. A drag without any local file is still refused, and the `jobs_` check in `dropEvent` stays, so a drop before the jobs exist does nothing.

Each path goes through `openDropped`, as the single path does now. The router's rule for a drop is that a file which replaces the job opens in a new tab when the active job holds work. This rule is what makes a plain loop safe: the second file does not take the place of the first once the first has put work on screen. Creating tabs in `dropEvent` myself would duplicate that decision, and it would be wrong for any reader that adds to the open job.

I could instead call `openForwardedFile` for each path, because it also opens through the router and swallows failures. However, it returns nothing, so I could not tell the user which files were left out. `openDropped` answers with a bool that is false when nothing was opened, and the report needs exactly that. A cancelled import probably answers false as well, so the message says "Not opened" and does not claim that something failed.

The loop calls `refresh` after each file, not once at the end. When a tab is left, the open jobs ask the window for the current view and park it with that tab. If the canvas had not yet received the job just opened, the view parked for that job would probably belong to the job shown before it. Refreshing between files hands the canvas each job before the next file can move it to a parked tab. The extra redraw work is small beside reading a file.

An exception from one file must not end the loop, so each open has its own try block, and a throw counts as not opened. At present nothing in the timer callback catches an exception, so it would leave through the event loop. For a single file this means that a throw is now swallowed and the refresh still runs, which matches how forwarded files are treated. The opens still start from a zero timer, so the drop event returns to the source application before any reading begins.

Each reader probably writes its own message on the status line, so after several files the last message would hide an earlier failure. For more than one path I therefore finish with a summary. Three good files give "Opened 3 files.", and if `site.csv` is not opened the line reads "Opened 2 of 3 files. Not opened: site.csv.". The cost is that the last reader's own message is replaced. A single dropped file gets no summary, so its reader's message stays in place.

The status line is a label, and a label without word wrap asks for enough width to show its whole text, so a drop with many failures could push the window wider. The summary therefore names at most three files and counts the others. Five failures out of five give "Opened 0 of 5 files. Not opened: " with three names, followed by " and 2 more.". The names are appended after the numbers have been filled in, so a file name that contains "%1" is not taken for a placeholder.

The hint on the empty canvas says "drop a file here", which would undersell the new behaviour, so it becomes "drop files here". A test should send a drop with two project files and expect two tabs in drop order. Another should put a missing path between two good ones and expect both good files open and the missing name in `statusText()`. A third should check that a link followed by a local file is accepted, that a link alone is still refused, and that a single-file drop keeps its reader's status text.

@@ -5,7 +5,7 @@
  * router and the import, interchange and cadastre action sets, then opens the launch file and any
  * queued forwarded files. `refresh` is the one place that copies job state into the widgets. Most
  * handlers run a job operation and then call `refresh`, while `jobChanged` folds store
- * notifications into one deferred refresh.
+ * notifications into one deferred refresh. A drop may hold several files, which open in turn.
  */
 #include "app/main_window.h"
 #include "app/survey_windows.h"
@@ -61,9 +61,32 @@
 // Interval of `updateTimer_` (one minute); the timer is started only in `start`, and only when a
 // scheduled-update seam is present.
 constexpr int UPDATE_CHECK_MS = 60'000;
+// How many file names `dropReport` spells out before it only counts the rest; the status line does
+// not wrap, so a long list would widen the window.
+constexpr int DROP_REPORT_NAMES = 3;
 
 // Converts by pointer and length, so the view needs no terminating zero.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The paths of the local files in a drag, in the order it lists them; web links are passed over.
+QStringList droppedFiles(const QMimeData& data) {
+  QStringList paths;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The status line after a drop of `total` files, with the names of those that were not opened.
+QString dropReport(int total, const QStringList& failed) {
+  if (failed.isEmpty()) return QStringLiteral("Opened %1 files.").arg(total);
+  const int missed = static_cast<int>(failed.size());
+  // The names are appended after the numbers are filled in, so a "%1" in a name stays as it is.
+  QString text = QStringLiteral("Opened %1 of %2 files. Not opened: ").arg(total - missed).arg(total) +
+                 failed.mid(0, DROP_REPORT_NAMES).join(QStringLiteral(", "));
+  if (missed > DROP_REPORT_NAMES) text += QStringLiteral(" and %1 more").arg(missed - DROP_REPORT_NAMES);
+  return text + QStringLiteral(".");
+}
 
 // The banner's text with the job name in bold.
 QString bannerHtml(const SnapshotHeadline& h) {
@@ -197,7 +220,7 @@
   col->addWidget(banner_);
 
   canvas_ = new PlanCanvas(this);
-  canvas_->setEmptyHint(QStringLiteral("Open a job (Ctrl+O), drop a file here, or choose Open \u25B8 Load sample."));
+  canvas_->setEmptyHint(QStringLiteral("Open a job (Ctrl+O), drop files here, or choose Open \u25B8 Load sample."));
   connect(canvas_, &PlanCanvas::statusMessage, this, [this](const QString& t) { status(t.toStdString()); });
   auto* split = new QSplitter(Qt::Horizontal, this);
   // Neither pane can be dragged down to nothing.
@@ -671,22 +694,31 @@
   }
 }
 
-// Accepts only when the first URL is a local file; `dropEvent` opens only that first file.
+// Accepts a drag that holds at least one local file; `dropEvent` opens all the local files.
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls() && !e->mimeData()->urls().isEmpty() && e->mimeData()->urls().front().isLocalFile())
-    e->acceptProposedAction();
+  if (!droppedFiles(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const auto urls = e->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile() || !jobs_) return;
+  const QStringList paths = droppedFiles(*e->mimeData());
+  if (paths.isEmpty() || !jobs_) return;
   e->acceptProposedAction();
-  // The first dropped file is opened, like Open.
-  const QString path = urls.front().toLocalFile();
-  // The open runs from the event loop after the drop event has returned, and refreshes afterwards.
-  QTimer::singleShot(0, this, [this, path] {
-    router_->openDropped(path);
-    refresh();
+  // The files are opened from the event loop after the drop event has returned.
+  QTimer::singleShot(0, this, [this, paths] {
+    QStringList failed;
+    for (const QString& path : paths) {
+      bool opened = false;
+      // A file that throws counts as not opened, and the rest still get their turn.
+      try {
+        opened = router_->openDropped(path);
+      } catch (...) {
+      }
+      if (!opened) failed << QFileInfo(path).fileName();
+      // After each file, so the canvas holds this job before the next one may park its view.
+      refresh();
+    }
+    // A single file keeps the report of its own reader.
+    if (paths.size() > 1) status(dropReport(static_cast<int>(paths.size()), failed).toStdString());
   });
 }
 
